When the frame is wider or taller than the largest texture the GL accepts, the trail picture cannot be stored at the frame's size, so the particles' trails are lost or wrong in big windows and big off-screen pictures. Such a frame should still get its trails: a coarser picture in the same proportions is acceptable, smoothly stretched over the viewport, and it must keep its content from one paint to the next. Strokes then land in a smaller viewport. Frames within the texture limit should look as they do now, and a changed frame size should still empty the picture.

The trail picture lives in two textures, and clearTrailLayer gives them exactly the width and height that it receives. The GL has an upper bound for a texture's side, GL_MAX_TEXTURE_SIZE, and nothing in clearTrailLayer compares the requested size with it. The new size is recorded in layerWidth and layerHeight whether or not the textures really got their storage, so from then on the layer believes in a picture that may not exist.

Take a GL whose limit is 4096 and a frame of 5000 x 1250. Today sizeLayerTexture is called with 5000 and 1250, and the GL answers such an allocation with GL_INVALID_VALUE and leaves the texture as it was. If that is the first size, the texture has no storage, the framebuffer is incomplete and neither the clear nor the strokes reach anything. If the textures had an earlier, smaller size, they keep it while LayerTarget gets a 5000 x 1250 viewport, so only a corner of the scene fits into them. In both cases drawTrailLayer still lays the front texture over the frame. A texture without storage probably draws as a plain quad there, which would be worse than having no trails.

One simple answer would be to refuse such sizes and draw no trails. That loses the feature precisely in the large pictures, and the caller in render/flow_draw.cpp asks only trailLayerAvailable, which takes no size, so it could not choose another way of drawing. Splitting the picture into tiles would keep the full resolution, but the strokes would have to run once per tile with altered matrices, which is a lot of machinery for a fading overlay. I prefer to store a reduced picture and stretch it. Trails are soft by nature, so a modest loss of resolution is acceptable.

The reduction uses one scale for both sides, namely the limit divided by the longer side. Limiting each side separately would keep more pixels on the shorter side, but points and line widths would then be stretched by different amounts in the two directions. With one scale, the 5000 x 1250 frame gets a factor of 0.8192 and textures of 4096 x 1024, which the GL accepts. An 800 x 600 frame stays below the limit, so its textures remain 800 x 600. A very thin frame such as 1 x 10000 would round its short side to 0, so I keep each side at 1 or more.

Now the size that was asked for and the size of the textures can differ, so I have to remember both. layerWidth and layerHeight keep describing the textures, because LayerTarget in the clearing loop needs the real storage size for its viewport. The new frameWidth and frameHeight hold the request. The comparison in paintTrailLayer must use the request: if it compared 5000 with a layerWidth of 4096, every paint would find a difference and clear the picture first, and no trail would ever outlive one move. The comparison in clearTrailLayer needs the same values, or it would allocate the textures again on each clear of a large frame.

Because both comparisons look at the requested size, a real change of size still empties the picture, even between two large frames that reduce to the same texture size. For example, 5000 x 1250 and 10000 x 2500 both give 4096 x 1024, yet going from one to the other still clears. That matches what the header promises about a size other than the picture's.

The second half of the problem is how the reduced picture gets back onto the frame. sizeLayerTexture sets the textures up to be read texel by texel, which is right when texels and pixels coincide but gives visible blocks when 4096 texels cover 5000 pixels. For a reduced picture, drawTrailLayer therefore switches the front texture to GL_LINEAR while it is laid over the frame and returns it to GL_NEAREST afterwards. The colours are premultiplied, so interpolating them between neighbouring texels gives no dark fringes.

I do not want to leave GL_LINEAR on permanently. Each paint makes a dimmed copy of the front texture, and any small inaccuracy in the texture coordinates would then blur the picture a little more with every move. Texel-exact reading keeps that copy sharp. The helper that changes the filter also restores the texture binding it found, since the draw is expected to leave the GL state alone.

One limitation remains for strokes. A line width given in pixels covers a larger share of a reduced picture, so it looks somewhat thicker after stretching, by about 1.22 in the 5000 x 1250 example. The layer does not control what the callback sets, so I accept this. It still has to be checked whether the strokes in render/flow_draw.cpp derive anything from the viewport size they captured; if they do, that part would be off by the same factor.

A test should read GL_MAX_TEXTURE_SIZE, paint a frame one step wider than it and only a few pixels high, and paint again with an empty callback. The stroke should still be there, only dimmed, which pins down both the storage and the comparison against the requested size. Checking glGetError after the clear would confirm that the allocation is accepted. The existing cases at kWidth and kHeight cover the ordinary path, where the textures have the frame's size and the filter is not touched.

@@ -3,9 +3,14 @@
  * roles on each paint. A paint reads the front texture, writes a dimmed copy into the other, runs
  * the caller's strokes on top and then makes that one the front, which is what drawing lays over
  * the frame. The GL objects are created on the first clear, which a paint triggers itself when
- * they are missing or the size differs.
+ * they are missing or the size differs. The textures have the frame's size unless a side of it is
+ * beyond the GL's texture limit; then they are smaller in the same proportions, and drawing
+ * stretches the picture over the frame.
  */
 #include "gpu/trail_layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -16,8 +21,35 @@
 GLuint framebuffer = 0;
 GLuint textures[2] = {0, 0};
 int front = 0; // the texture that holds the picture
-int layerWidth = 0;
+int frameWidth = 0; // the size asked for
+int frameHeight = 0;
+int layerWidth = 0; // the size of the textures, smaller than the frame's beyond the GL's limit
 int layerHeight = 0;
+
+// Derives the textures' size from the frame's: the same where the GL takes it, else reduced by one
+// scale for both sides, so that points and lines are stretched evenly when the picture is drawn.
+void chooseLayerSize() {
+  layerWidth = frameWidth;
+  layerHeight = frameHeight;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longerSide = std::max(frameWidth, frameHeight);
+  if (limit < 1 || longerSide <= limit)
+    return;
+  const double scale = static_cast<double>(limit) / longerSide;
+  layerWidth = std::max(1, static_cast<int>(std::lround(frameWidth * scale)));
+  layerHeight = std::max(1, static_cast<int>(std::lround(frameHeight * scale)));
+}
+
+// Sets how the front texture is read between its texels; keeps the texture binding.
+void setFrontFilter(GLint filter) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, textures[front]);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
 
 } // namespace
 
@@ -32,11 +64,12 @@
     glGenFramebuffers(1, &framebuffer);
     glGenTextures(2, textures);
   }
-  if (width != layerWidth || height != layerHeight) {
+  if (width != frameWidth || height != frameHeight) {
+    frameWidth = width;
+    frameHeight = height;
+    chooseLayerSize();
     for (GLuint texture : textures)
-      sizeLayerTexture(texture, width, height);
-    layerWidth = width;
-    layerHeight = height;
+      sizeLayerTexture(texture, layerWidth, layerHeight);
   }
   // Both textures are emptied, so it does not matter which one is the front at this point.
   for (int k = 0; k < 2; ++k) {
@@ -49,7 +82,8 @@
 void paintTrailLayer(int width, int height, float keep, const std::function<void()>& strokes) {
   if (!trailLayerAvailable())
     return;
-  if (framebuffer == 0 || width != layerWidth || height != layerHeight)
+  // Compared with the size asked for: a reduced picture would otherwise be emptied on each paint.
+  if (framebuffer == 0 || width != frameWidth || height != frameHeight)
     clearTrailLayer(width, height);
   // Sampling a texture while rendering into it is undefined in GL, so the dimmed copy needs a
   // target of its own.
@@ -90,5 +124,12 @@
 void drawTrailLayer() {
   if (framebuffer == 0 || layerWidth < 1)
     return;
+  // A reduced picture is smoothed while it is stretched, or its texels would show as blocks. The
+  // dimmed copies need exact texels again, since smoothing would blur the picture on each paint.
+  const bool reduced = layerWidth != frameWidth || layerHeight != frameHeight;
+  if (reduced)
+    setFrontFilter(GL_LINEAR);
   layLayerTexture(textures[front], GL_ONE_MINUS_SRC_ALPHA);
+  if (reduced)
+    setFrontFilter(GL_NEAREST);
 }
